The drag tests for releasing a title button off its title and for Esc while sizing a column send moves whose global position is still the press point. The Esc test would also pass if its drag never sized anything. Both should send consistent drags, and the Esc test should prove that its drag would otherwise widen the column.

The move events in both tests carry two positions that disagree. In the title button test, `off` has the local position `at + QPoint(0, 40)` but the global position `mapToGlobal(at)`. In the Esc test, `move` is 30 pixels right of `edge` locally, yet its global position is `mapToGlobal(edge)`. A real mouse move never looks like that. Code that read the global position would see no movement at all, and the Esc test would then pass without any drag.

The Esc test has a second weakness: it expects only that nothing happened. The width must be 80 and `clicks` must be 0, and both also hold if the press at `edge` misses the border and takes hold of nothing. For example, if `edge` were off by enough to miss the border without hitting a title, the width would still be 80 and the test would pass, although Esc had cancelled nothing.

I map the same point for both positions, so with `edge` at (81, 10) the move reports local (111, 10) and the global point of (111, 10), where today it reports the global point of (81, 10). After the Esc checks I repeat the same press, move and release without the key. Column A should then be 110 wide, and a press that missed the border would leave it at 80 and fail. I allow one pixel of slack because this drag is there to show that the border was held, and exact rounding is not its subject. The click count must still be 0, since sizing a column is no click on a title either.

I considered checking the width between the move and the Esc key, but these lines do not say whether the grid applies a width before the release, so that would pin down something this test is not about. Running the second drag on the same grid is enough, because the first one must leave the width at 80 and the border therefore stays at `edge`. It also shows that a cancelled drag does not block the next one. `move` can be sent twice, just as `off` probably is in the title button test.

@@ -114,8 +114,8 @@
     const QPoint at(title.center().x(), title.bottom() - 3);
     QTest::mousePress(g.viewport(), Qt::LeftButton, {}, at);
     // Straight down, off the title: released (drawn up), back: pressed again.
-    QMouseEvent off(QEvent::MouseMove, at + QPoint(0, 40), g.viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, {});
+    QMouseEvent off(QEvent::MouseMove, at + QPoint(0, 40), g.viewport()->mapToGlobal(at + QPoint(0, 40)),
+                    Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(g.viewport(), &off);
     EXPECT_FALSE(g.MouseInput().TitlePressed());
     QMouseEvent back(QEvent::MouseMove, at, g.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -298,15 +298,22 @@
     const QPoint edge(a.right() + 1, a.center().y());
     QWidget* vp = f.grid->viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, edge);
-    QMouseEvent move(QEvent::MouseMove, edge + QPoint(30, 0), vp->mapToGlobal(edge), Qt::LeftButton,
-                     Qt::LeftButton, {});
+    const QPoint end = edge + QPoint(30, 0);
+    QMouseEvent move(QEvent::MouseMove, end, vp->mapToGlobal(end), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(vp, &move);
     // Goes to the grid, which holds the focus for keys, and not to the viewport that gets the
     // mouse events.
     QTest::keyClick(f.grid.get(), Qt::Key_Escape);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, edge + QPoint(30, 0));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
     // 80 is the width given when the column was added.
     EXPECT_EQ(f.grid->Columns()[0].Width(), 80);
+    EXPECT_EQ(clicks, 0);
+    // The same drag without Esc does size the column, so it was Esc that kept the width above and
+    // not a press that missed the border.
+    QTest::mousePress(vp, Qt::LeftButton, {}, edge);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+    EXPECT_NEAR(f.grid->Columns()[0].Width(), 80 + 30, 1);
     EXPECT_EQ(clicks, 0);
 }
 
